The coupling tests read NEF and NMR-STAR files but hardly check where a coupling comes from. They never read a file that holds several alignment media, so picking a list by name, by its short NEF name or by default is untested, and so is asking for an unknown one. When a bad row is skipped, only the number of remaining couplings is checked, not which row survived. Please cover list selection, the reported format, and the file line recorded with a coupling, because users rely on these to know which data they are fitting.

The header for coupling files promises more than these tests hold it to. It offers chooseCouplingList, which picks a list by name or takes the first one, and couplingFormatName, which supplies the format name for messages. It also gives each couplingEntry a field called where, the file line on which the coupling is written. The lines I am about to change use none of the three. They check the number of entries, some names and the name of one list, so a reader could attribute couplings to the wrong line or medium without any of these checks noticing.

The first obstacle is the nef helper. It writes data_t, then one save frame whose name always ends in m, then the loop. Calling it twice and joining the results would give two data blocks with two frames of the same name, which is not how one file with two media looks. The frame has to become a piece of its own that takes the medium as an argument.

I therefore split the helper. nefFrame builds one save frame for a given medium, and nef becomes "data_t\n" followed by nefFrame("m", rows, tail). The text that nef returns stays the same byte for byte: data_t, save_nef_rdc_restraint_list_m, the sf_framecode line with its dollar sign, loop_, the nine tags, the rows and the tail. That matters because the existing expectations quote line numbers, and the comment on kRow says it is on line 14 when it comes first. Both functions keep the default tail, so the present calls to nef need no change.

I could instead give nef a medium parameter and a flag that leaves out the data_t line. That is shorter by a few lines, but every call would then carry two switches, and a two-list file would be written as one call with the header and one without. Composing frames under one data_t line reads like the file it produces.

The next weakness is in the loop over the table cases. When a read succeeds with a warning, the loop compares entries.size() with c.entries and stops there. Suppose a text places one unusable row ahead of kRow. The reader should keep kRow, which is then on line 15. Today the check is satisfied by any single entry: a reader that kept the wrong row, or kept kRow but recorded line 14, would pass. With the new checks the entry must have where equal to 15, resI equal to 5 and D equal to 1.5, so both mistakes fail.

I compute the expected line from the text instead of adding a column to the table. The number of newlines before kRow, plus one, is its line by definition, and the expectation follows the row wherever a case puts it. This assumes that each case with a surviving coupling contains kRow. If a later case forgets that, find returns npos, the substring is the whole text, and the line comparison very probably fails, so the mistake does not slip through quietly. The size check becomes an ASSERT_EQ because the lines after it index entries[0], and an empty vector must not be read.

The new test joins two frames, phage with kRow and bicelle with two rows, under one data_t line. The first frame takes fifteen lines: its save_ line, the sf_framecode line, loop_, nine tags, one row, stop_ and the closing save_. With data_t that makes sixteen, so the second frame opens on line 17 and its rows are on lines 29 and 30. Expecting 14, 29 and 30 shows that line numbers run through the whole file and do not restart with each frame. A count restarted at the second frame would give 13 for its first row instead of 29.

For the selection I follow the header's contract closely. A null name and an empty name both take index 0, and the note must name the list that was passed over. The header says only that the note is one line naming the others, not whether it prints the full save-frame name or the short one. I therefore look for "bicelle", which is part of either form, and do not compare the whole sentence. This leaves the wording free while still requiring the information.

By name, I ask for both lists in both forms: "bicelle" and "nef_rdc_restraint_list_bicelle" must give index 1, and the two phage names must give index 0. I require an empty note only for the second list. The contract ties the note to taking the first of several lists, and it does not settle whether asking for the first one explicitly also counts. Pinning that down here would turn a guess into a rule.

An unknown name such as "gel" must fail, and the message must name the lists that exist. Again I search for "phage" and "bicelle" separately. Checking only that the status is a failure would be too weak, because the list names are what lets the user correct the request.

The NMR-STAR tests need less. In the author-numbering test, three lines and thirteen tags come before the rows, so the two entries belong on lines 17 and 18, and I check those next to the size. The measured-coupling file has a single list, RDC_list_1. Choosing with an empty name and with that name must both give index 0, with no note, since there is no other list to mention. Its path is needed twice now, once to read and once to choose, so I give it a local name. Both tests also expect "NMR-STAR" from couplingFormatName, and the table loop expects "NEF". I compare the names and not the enum values because a failure then prints something readable.

All these expectations rest on the header's comments and on the line counts of the texts, and nothing in the library has to change. The only new include is algorithm, for std::count. I leave out the Xplor format and the plain table format, because these tests are about the two STAR-based formats. The comment at the top should mention list selection, since it describes what is covered.

@@ -1,6 +1,8 @@
-// NEF and NMR-STAR couplings: unusable rows, malformed files, author numbering and _RDC lists.
+// NEF and NMR-STAR couplings: unusable rows, malformed files, author numbering, _RDC lists and
+// the choice among several lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/files.h"
@@ -11,16 +13,24 @@
 
 using testing::TempDir;
 
-// A NEF list of the given loop rows (chain, residue, name, atom for I and J, then D).
-std::string nef(const std::string& rows, const char* tail = "stop_\nsave_\n") {
-  return "data_t\nsave_nef_rdc_restraint_list_m\n"
-         "_nef_rdc_restraint_list.sf_framecode $nef_rdc_restraint_list_m\nloop_\n"
+// The save frame of one NEF list, named nef_rdc_restraint_list_<medium>, with the given loop rows
+// (chain, residue, name, atom for I and J, then D).
+std::string nefFrame(const std::string& medium, const std::string& rows,
+                     const char* tail = "stop_\nsave_\n") {
+  return "save_nef_rdc_restraint_list_" + medium +
+         "\n_nef_rdc_restraint_list.sf_framecode $nef_rdc_restraint_list_" + medium +
+         "\nloop_\n"
          "_nef_rdc_restraint.chain_code_1\n_nef_rdc_restraint.sequence_code_1\n"
          "_nef_rdc_restraint.residue_name_1\n_nef_rdc_restraint.atom_name_1\n"
          "_nef_rdc_restraint.chain_code_2\n_nef_rdc_restraint.sequence_code_2\n"
          "_nef_rdc_restraint.residue_name_2\n_nef_rdc_restraint.atom_name_2\n"
          "_nef_rdc_restraint.target_value\n" +
          rows + tail;
+}
+
+// A NEF file of one list, of medium m, with the given loop rows.
+std::string nef(const std::string& rows, const char* tail = "stop_\nsave_\n") {
+  return "data_t\n" + nefFrame("m", rows, tail);
 }
 
 // Its nine values fill exactly one row of the nine tags, the last being the target value 1.5.
@@ -66,9 +76,70 @@
     EXPECT_EQ(got, kind + " " + path + std::string(c.message).substr(kind.size()));
     if (c.entries > 0) {
       ASSERT_TRUE(r.ok());
-      EXPECT_EQ(r.value.lists[0].entries.size(), c.entries);
+      EXPECT_STREQ(couplingFormatName(r.value.format), "NEF");
+      ASSERT_EQ(r.value.lists[0].entries.size(), c.entries);
+      // The coupling kept is kRow, with the line it has in this text.
+      const couplingEntry& kept = r.value.lists[0].entries[0];
+      const std::string before = c.text.substr(0, c.text.find(kRow));
+      EXPECT_EQ(kept.where, 1 + std::count(before.begin(), before.end(), '\n'));
+      EXPECT_EQ(kept.resI, 5);
+      EXPECT_FLOAT_EQ(kept.D, 1.5f);
     }
   }
+}
+
+TEST(StarCouplings, ChoosesAmongTheListsOfSeveralMedia) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "two.nef", "data_t\n" + nefFrame("phage", kRow) +
+                     nefFrame("bicelle", "A 6 ALA N A 6 ALA H -2.5\nA 7 ALA N A 7 ALA H 4\n"));
+  auto r = readCouplingFile(path.c_str(), nullLog());
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  const auto& lists = r.value.lists;
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].name, "nef_rdc_restraint_list_phage");
+  EXPECT_EQ(lists[1].name, "nef_rdc_restraint_list_bicelle");
+  ASSERT_EQ(lists[0].entries.size(), 1u);
+  ASSERT_EQ(lists[1].entries.size(), 2u);
+  // Lines are counted through the file: the second frame opens on line 17.
+  EXPECT_EQ(lists[0].entries[0].where, 14);
+  EXPECT_EQ(lists[1].entries[0].where, 29);
+  EXPECT_EQ(lists[1].entries[1].where, 30);
+  EXPECT_FLOAT_EQ(lists[1].entries[0].D, -2.5f);
+
+  // Without a name the first list is taken, and the note names the one passed over.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    auto chosen = chooseCouplingList(r.value, path.c_str(), none);
+    ASSERT_TRUE(chosen.ok()) << chosen.status.message();
+    EXPECT_EQ(chosen.value.index, 0u);
+    EXPECT_NE(chosen.value.note.find("bicelle"), tstring::npos) << chosen.value.note.c_str();
+  }
+
+  struct Case {
+    const char* name;
+    size_t index;
+  } cases[] = {
+      {"phage", 0},
+      {"nef_rdc_restraint_list_phage", 0},
+      {"bicelle", 1},
+      {"nef_rdc_restraint_list_bicelle", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chosen = chooseCouplingList(r.value, path.c_str(), c.name);
+    ASSERT_TRUE(chosen.ok()) << chosen.status.message();
+    EXPECT_EQ(chosen.value.index, c.index);
+    if (c.index > 0) {
+      EXPECT_TRUE(chosen.value.note.empty()) << chosen.value.note.c_str();
+    }
+  }
+
+  // An unknown name fails, and the message names the lists there are.
+  auto unknown = chooseCouplingList(r.value, path.c_str(), "gel");
+  ASSERT_FALSE(unknown.ok());
+  const std::string& message = unknown.status.message();
+  EXPECT_NE(message.find("phage"), std::string::npos) << message;
+  EXPECT_NE(message.find("bicelle"), std::string::npos) << message;
 }
 
 TEST(StarCouplings, PrefersAuthorNumberingAndDropsEntityNumbersAsChains) {
@@ -89,6 +160,9 @@
   ASSERT_TRUE(r.ok()) << r.status.message();
   const auto& e = r.value.lists[0].entries;
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_STREQ(couplingFormatName(r.value.format), "NMR-STAR");
+  EXPECT_EQ(e[0].where, 17);  // three lines and thirteen tags come before the rows
+  EXPECT_EQ(e[1].where, 18);
   EXPECT_EQ(e[0].resI, 11);
   EXPECT_STREQ(e[0].resNameI, "");  // own residue 1 is not author residue 11
   EXPECT_EQ(e[0].resJ, 12);
@@ -111,10 +185,19 @@
 TEST(StarCouplings, ReadsMeasuredCouplingsOfTheRdcCategory) {
   // The file is read from the source tree, not from a temporary directory, and holds a single
   // list.
-  auto r = readCouplingFile(KORVA_SOURCE_DIR "/tests/data/19404-rdc.str", nullLog());
+  const char* path = KORVA_SOURCE_DIR "/tests/data/19404-rdc.str";
+  auto r = readCouplingFile(path, nullLog());
   ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_STREQ(couplingFormatName(r.value.format), "NMR-STAR");
   ASSERT_EQ(r.value.lists.size(), 1u);
   EXPECT_EQ(r.value.lists[0].name, "RDC_list_1");
+  // A single list is taken with or without its name, and there is no other list to note.
+  for (const char* name : {"", "RDC_list_1"}) {
+    auto chosen = chooseCouplingList(r.value, path, name);
+    ASSERT_TRUE(chosen.ok()) << chosen.status.message();
+    EXPECT_EQ(chosen.value.index, 0u);
+    EXPECT_TRUE(chosen.value.note.empty()) << chosen.value.note.c_str();
+  }
   const auto& e = r.value.lists[0].entries;
   ASSERT_EQ(e.size(), 83u);
   EXPECT_EQ(e[3].resI, 8);
